The modem component's thread does too much work while it holds the link mutex, which the channel thread also needs to answer the modem. A burst of signal news keeps that mutex busy with signal lookups, and with values of periodic parameters that a later value in the same batch replaces at once. With a short "workper" the thread also takes the mutex more often per round than it needs to. Shorten the time the mutex is held and take it less often. The values queued, their order and the last values stored must stay the same.

The loop in thread_body is the hot path of this component. Each round takes the pending news, stores it in the link and then pauses for workper_us_. When the batch is not empty, the loop takes mutex() before it looks at the first update and keeps it until the last one is handled. Everything in between, including work that touches no shared state, therefore happens while the channel thread may be waiting for the same mutex to answer the modem.

Three things happen per update under that mutex. by_sig_.find walks a std::map, which costs a chain of pointer hops per value. Then the parameter's dig().current is written. Finally note_value receives the converted value and the decision whether to queue it. Only the last two need the mutex. The lookup reads a map that the loading thread fills in the check pass, and the decision reads period_min and atstart, which lw_link.h describes as configuration fields set before the link runs.

The second cost is redundant storing. When the queue argument is false, note_value only makes the value the parameter's last one, according to its contract in lw_link.h. If a periodic parameter has many updates in one batch, each is stored over the one before it, all within one critical section, so the channel thread can only ever see the newest. The same holds for a parameter with period 0 and atstart 0 during the first non-empty batch, because nothing is queued for it there either.

I split the round into two phases. First the thread goes through the batch without the mutex and fills a vector of news_item records, each holding the parameter, a pointer to the value and the queue decision. Then it takes mutex() and goes through that vector, writing dig().current and calling note_value. If no update belongs to a parameter, the vector is empty and the mutex is not taken for storing at all.

For the lookup I copy by_sig_ into a std::unordered_map when the thread starts. I could keep calling by_sig_.find outside the mutex, which would already shorten the critical section, but the thread also needs a small per-parameter note of where its value sits in the current batch, and a table of its own is the natural home for that. Changing the type of by_sig_ itself would mean touching the header, and add_param gains nothing from it. by_sig_ remains the source of the table, so it must still survive phase 2, and the comment in check has to give that as the reason.

Dropping replaced values needs a cheap test for whether this parameter already has an item in this batch. Each news_target keeps the index of the last item made for it, and that index counts only if it is below items.size() and the item there names the same parameter. An index left over from an earlier batch fails one of those two tests, because items is cleared before each batch and refilled from scratch. So no flag per parameter has to be reset between rounds, and the cost follows the size of the batch, not the number of parameters.

Only values that will not be queued may be merged. A value that goes out on change is an event, and each one has to reach its queue in the order it arrived, so pick_value always appends it. Within one batch the queue decision is the same for all updates of a parameter, since first_news changes only after the batch. A merged item therefore never stands in for a queued one, and the position it keeps in the vector has no effect on any queue.

Take a later batch of 500 updates, 400 for a parameter with period 15 and 100 for one with period 0. Today the loop does 500 map lookups and 500 note_value calls, all under the mutex. With the split it still does 500 lookups, now in the hash table and without the mutex, and it stores 101 items under it: one with the newest of the 400 values and 100 queued ones. The queue receives the same 100 values in the same order, and the periodic parameter ends with the same last value.

The pause has a smaller waste of its own. Its for condition calls running() before the first step, although the loop has just called it at the top of the round, and running() takes the mutex. With a pause of 1000 microseconds a round makes two such calls. If the flag is looked at only between steps, the same round makes one, because the check at the top of the next round follows the only step directly. With 1000000 microseconds there are ten steps, and the count goes from 11 to 10, so the gain is mainly for short pauses.

This moves one detail of stopping. If stop is called while a batch is being handled, today the pause is skipped, whereas afterwards the thread sleeps one step before it sees the flag. A step is at most k_step_us, which is 100 ms, and a stop that arrives just after the present check already waits that long. The rule that a stop is seen within one step of the pause therefore still holds. I considered reading the flag inside the storing section, but that section does not run in most rounds, so it would not replace the other check.

Lifetimes need some care. The items point at values inside the news list, so the list has to outlive the storing phase. It does, because news is declared in the loop body and is released only at the end of the round. The vector itself lives across rounds to reuse its memory, so it holds stale pointers after the round ends, but it is cleared before anything reads it again. After a large burst it keeps its capacity, which is a few machine words per value and acceptable for one vector per component.

A test should pin down the results more than the speed. One batch with several values for a periodic parameter should leave the newest as its last value and queue nothing, while several values for a parameter with period 0 should all be queued in order. The first batch deserves its own case: with atstart set every value is queued, and without it only the newest is kept and queuing begins with the second batch. Two consecutive batches for the same periodic parameter would also show that an old index is never mistaken for a current one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 #include "channels/tm_port.h"
 #include "core/tm_helpers.h"
@@ -23,8 +24,9 @@
 namespace {
 // Feeds a LoRaWAN modem with the values of configured signals. On loading, each parameter checks
 // itself and joins its component through add_param, which files it by identifier, by signal and in
-// the link's own list. After start, one thread moves signal news into the link under the mutex
-// that the channel thread also takes. Sent values come back through lw_sent and are published from
+// the link's own list. After start, one thread picks from the signal news what the link needs and
+// then stores it under the mutex that the channel thread also takes, so that an answer to the
+// modem does not wait for the picking. Sent values come back through lw_sent and are published from
 // there. Attributes must be read before any check runs, because a parameter's identifier range
 // depends on the component's identifier size.
 const component_registration reg_modem(tm_LoRaWANen::element_name(),
@@ -39,6 +41,39 @@
 
 lw_value to_link(const muDS& v) { return lw_value{v.value, v.status, v.reserved, v.time}; }
 muDS from_link(const lw_value& v) { return muDS{v.value, v.status, v.reserved, v.time}; }
+
+// What the thread keeps for one signal: its parameter and the index of the parameter's latest item
+// in the batch. The index may be left over from an earlier batch, so it counts only when the item
+// there names the same parameter.
+struct news_target {
+  tm_LoRaWANen_par* par = nullptr;
+  size_t item = 0;
+};
+
+// One value of a batch that has to reach the link. The value itself stays in the news list, which
+// must live until the item is stored.
+struct news_item {
+  tm_LoRaWANen_par* par = nullptr;
+  const muDS* value = nullptr;
+  bool queue = false;
+};
+
+// Adds a value to the items of its batch. It reads only configuration fields of the parameter, so
+// the link mutex is not needed. A value that is not queued only becomes the last value, so a later
+// one of the same batch takes its place; queued values are all kept, in the order of the batch.
+void pick_value(news_target& target, const muDS& value, bool first_news,
+                std::vector<news_item>& items) {
+  const tm_lorawan::lw_param& p = target.par->link_param();
+  // A parameter with a period never queues on change. With period 0 and "atstart" 0 the first
+  // non-empty batch is only stored, and changes are queued from the second batch on.
+  const bool queue = p.period_min == 0 && (!first_news || p.atstart);
+  if (!queue && target.item < items.size() && items[target.item].par == target.par) {
+    items[target.item].value = &value;
+    return;
+  }
+  target.item = items.size();
+  items.push_back(news_item{target.par, &value, queue});
+}
 }  // namespace
 
 // ---- Parameters -------------------------------------------------------------------------------
@@ -115,7 +150,7 @@
 void tm_LoRaWANen::check(int phase, tm_buff* buff) {
   tm_ref_ok::check(phase, buff);
   // Parameters register in phase 1, so an empty list is conclusive here. The identifier sets serve
-  // only the duplicate test, while by_sig_ stays because the thread looks signals up in it.
+  // only the duplicate test, while by_sig_ stays because the thread makes its lookup table from it.
   if (phase == 2) {
     if (params_.empty()) raise_error_text("Parameters must to add");
     ids_discrete_.clear();
@@ -241,6 +276,12 @@
     xq_mutex_guard g(mutex());
     thread_start(link_params_, xq_time_ms(), xq_tick());
   }
+  // The thread's own table: by_sig_ is complete once loading is over, so a copy stays valid.
+  std::unordered_map<tm_sig*, news_target> targets;
+  targets.reserve(by_sig_.size());
+  for (const auto& entry : by_sig_) targets.emplace(entry.first, news_target{entry.second, 0});
+  // Emptied for each batch, but kept between rounds so that its memory is reused.
+  std::vector<news_item> items;
   bool first_news = true;
   // The same pointer value keys the news list in check and the news links in add_param. It must be
   // taken from the tm_LoRaWANen type, as a pointer to one of its several bases may hold another
@@ -250,23 +291,28 @@
     if (!running()) break;
     tm_news_ptr news = buff()->take_news(key);
     if (news.get() != nullptr && !news->empty()) {
-      xq_mutex_guard g(mutex());
+      items.clear();
       for (const tUPD& u : *news) {
-        const auto it = by_sig_.find(u.sig);
-        if (it == by_sig_.end()) continue;
-        tm_LoRaWANen_par* par = it->second;
-        tm_lorawan::lw_param& p = par->link_param();
-        par->dig().current = u.val;
-        // A parameter with a period never queues on change. With period 0 and "atstart" 0 the
-        // first non-empty batch is only stored, and changes are queued from the second batch on.
-        note_value(&p, to_link(u.val), p.period_min == 0 && (!first_news || p.atstart));
+        const auto it = targets.find(u.sig);
+        if (it != targets.end()) pick_value(it->second, u.val, first_news, items);
+      }
+      if (!items.empty()) {
+        xq_mutex_guard g(mutex());
+        for (const news_item& item : items) {
+          item.par->dig().current = *item.value;
+          note_value(&item.par->link_param(), to_link(*item.value), item.queue);
+        }
       }
       first_news = false;
     }
-    // The pause between rounds, cut into steps so that a stop is seen within one step.
-    for (int64_t left = static_cast<int64_t>(workper_us_); left > 0 && running();
-         left -= k_step_us) {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(left, k_step_us)));
+    // The pause between rounds, cut into steps so that a stop is seen within one step. The flag is
+    // looked at between steps only, because the next round begins with the same look.
+    int64_t left = static_cast<int64_t>(workper_us_);
+    while (left > 0) {
+      const int64_t step = std::min<int64_t>(left, k_step_us);
+      std::this_thread::sleep_for(std::chrono::microseconds(step));
+      left -= step;
+      if (left > 0 && !running()) break;
     }
   }
   log_line(messages.stop_line(var_ok()));
